The private-file tests are meant to fail, not hang, when a call waits on a named pipe. `EndsAtOnce` does not manage that in two situations. If the call is reading a pipe whose writing end the test itself holds open, as the bounded-read test does, the failure is recorded but the call is never released. The same happens when a call that has been released opens a pipe for reading again. Both should end as an ordinary test failure, so that a regression in the opening rules does not stall the suite. The helper's own behaviour should be tested too.

`EndsAtOnce` exists for the day the code under test breaks. It runs the call on its own thread, polls every 20 milliseconds, and if the call is waiting on a named pipe it records a failure and sets the call free. The last part matters most: the future comes from `std::async`, so the function cannot leave while the call is still blocked. If the release does not work, the recorded failure never becomes the result of a finished test.

The present release happens once. For each of the two paths it opens a reading end and keeps it, then opens a writing end and closes it immediately, and afterwards it calls `running.wait()` with no time limit. This is sound for a call blocked in a single `open`. It rests on two assumptions, though: that no other writer has the pipe open, and that the call waits only once.

The bounded-read test breaks the first assumption. It opens `written` for reading and for writing, puts one byte in, and keeps both descriptors until the last lines of the test. Suppose `ReadBoundedFile` lost its non-blocking open and its check for a regular file. Its `open` would succeed at once because a writer exists, its first `read` would return the byte `x`, and its next `read` would wait for more.

Here is that case under the present lines. The call is not blocked in `open`, so it is probably not what `WaitsOnANamedPipe` recognises, and the 60 second deadline decides instead. The failure is recorded, an extra writer is opened and closed, and the pipe goes from one writer to two and back to one. A blocking `read` returns 0 only when there are no writers left, so the call stays where it is and `running.wait()` never returns.

The second assumption fails for a call that opens `fifo` for reading, reads to the end, and then opens it again. The brief writer satisfies the first `open` and the read ends with 0 bytes. The second `open` needs a new writer, because one that has already gone does not count. Nobody provides it, so this also ends in an endless `running.wait()`. A related weakness is timing: if the deadline expires just before the call reaches its `open`, the only writer has already come and gone.

For the first situation, the helper has to be able to close the test's own writer. Opening further writers cannot help, since the problem is the one that stays. I considered having the test drop its writer before the call, but then the case would no longer cover a pipe with a writer, which is precisely where a blocking `open` succeeds and the trouble moves to `read`. So the writer stays open during the call and is closed only when the release is needed.

That means two places may close the same descriptor: the helper on failure and the test at its end. With a plain `int`, the test would close a number that is already closed and may by then belong to something else. I therefore want a small owner, `HeldFd`, whose `Reset` closes what it holds and goes back to -1, and whose destructor does the same. Copying is deleted so that there is one owner. It also closes the descriptors of the bounded-read test when an `ASSERT_` leaves it early, which the explicit `close` calls at the end do not do.

`EndsAtOnce` gets an optional pointer to such a holder, null by default, so a call that passes only the two paths keeps its meaning. The bounded-read test passes its writer for every case in its loop. If the writer is closed after a failure, the remaining cases still run, and the test has already failed by then. In a passing run the call ends by itself and the pointer is never used.

For the second situation, the writers have to be offered repeatedly. I keep the two reading ends open from the start of the release until the call has ended, because a waiting writer needs a reader that stays. Only the short-lived writers go into a loop, which tries again every 20 milliseconds until the future is ready. Opening the readers in the loop as well would pile up descriptors for no benefit. The loop also covers the timing weakness, since a call that arrives late at its `open` meets the next writer.

With the new lines, the `written` case goes like this. At the deadline the failure is recorded, `heldWriter->Reset()` takes the pipe's permanent writer away, and the waiting `read` returns 0, possibly after one of the short-lived writers has also gone. The call ends, the readers are closed, and `EndsAtOnce` returns true, so the test's `EXPECT_FALSE(read)` fails as well. For the call that opens `fifo` twice, the first round lets it through the first `open` and a later round through the second.

I leave the detection as it is. Recognising a thread blocked in `read` would mean matching more kernel function names, and those probably differ between kernel versions. A wrong match could fail a healthy run. The price is that this kind of regression is reported after the 60 second limit rather than immediately, which I accept for a case that should not occur. A call stuck on something other than the two pipes would also still hold the test.

The helper's release path should not run when the program is right, so it needs a test of its own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. `ADD_FAILURE` runs on the calling thread, so it is caught. To avoid waiting a minute, the time limit becomes a second optional parameter, still 60 seconds by default, and the new test uses one second.

That test should pin down both situations using a deliberately blocking read. For the held pipe I expect one reported failure, exactly 1 byte read, and a writer that is closed afterwards, meaning `Get()` is negative. For the repeated open I expect one reported failure and 2 completed rounds. The counters are written on the call's thread and read after the future is ready, so there is no data race. With a single release and the writer left open, either half would hang, so the test does exercise the repair.

One comment needs mending too. The bounded-read test says its pipe has a writer that keeps writing as long as it is read, but the code writes a single byte and then merely keeps the descriptor open. I want it to describe the real arrangement, because that explains why a blocking read would never finish and why the writer is handed to the helper. The expected refusal texts and the file cases of that test stay the same.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,23 +53,52 @@
     return waits;
 }
 
-// Runs call on a thread of its own; one that waits on a FIFO is set free by
-// opening the FIFOs' other ends, and fails the test.
-bool EndsAtOnce(const std::function<bool()>& call, const std::string& fifoA, const std::string& fifoB) {
+// A descriptor a test holds open (-1: none), closed at the latest when its
+// scope ends.
+class HeldFd {
+public:
+    explicit HeldFd(int fd = -1)
+        : m_fd(fd) {}
+    ~HeldFd() { Reset(); }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes what is held and holds fd instead.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs call on a thread of its own; one that waits on a FIFO, or has not
+// ended within patience, is set free by opening the FIFOs' other ends, and
+// fails the test. heldWriter is the writing end of one of the FIFOs when the
+// test holds it open itself; it is closed to set the call free.
+bool EndsAtOnce(const std::function<bool()>& call, const std::string& fifoA, const std::string& fifoB,
+                HeldFd* heldWriter = nullptr, std::chrono::seconds patience = std::chrono::seconds(60)) {
     auto running = std::async(std::launch::async, call);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (!WaitsOnANamedPipe() && std::chrono::steady_clock::now() < deadline) continue;
         ADD_FAILURE() << "the call waits on a named pipe";
-        // A waiting writer gets a reader that stays until it has written, a
-        // waiting reader a writer that goes at once, so its read ends.
+        // A read of a pipe never ends while the test holds a writer of it.
+        if (heldWriter) heldWriter->Reset();
+        // A waiting writer gets a reader that stays until the call has ended,
+        // a waiting reader a writer that goes at once, so its read ends. The
+        // writers come again and again: the call may open a pipe once more.
         std::vector<int> readers;
-        for (const std::string& fifo : {fifoA, fifoB}) {
+        for (const std::string& fifo : {fifoA, fifoB})
             readers.push_back(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-        }
-        running.wait();
+        do {
+            for (const std::string& fifo : {fifoA, fifoB}) {
+                const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) close(writer);
+            }
+        } while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
         for (const int reader : readers)
             if (reader >= 0) close(reader);
         return true;
@@ -155,13 +185,14 @@
     const std::string fifo = dir + "/pipe", written = dir + "/written pipe", socketPath = dir + "/socket";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(written.c_str(), 0600), 0);
-    // A FIFO with a writer that keeps writing as long as it is read.
-    const int reader = open(written.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = open(written.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_EQ(write(writer, "x", 1), 1);
-    const int listening = Listen(socketPath);
-    ASSERT_GE(listening, 0) << std::strerror(errno);
+    // A FIFO that holds one byte and has a writer that stays: a blocking read
+    // of it would take the byte and then wait for more.
+    const HeldFd reader(open(written.c_str(), O_RDONLY | O_NONBLOCK));
+    HeldFd writer(open(written.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(write(writer.Get(), "x", 1), 1);
+    const HeldFd listening(Listen(socketPath));
+    ASSERT_GE(listening.Get(), 0) << std::strerror(errno);
     ASSERT_EQ(symlink(fifo.c_str(), (dir + "/link").c_str()), 0);
     ASSERT_TRUE(WriteFileBytes(dir + "/large", std::string(1025, 'a')));
     ASSERT_TRUE(WriteFileBytes(dir + "/fits", std::string(1024, 'b')));
@@ -183,7 +214,8 @@
         std::string text = "before", error;
         bool missing = !c.missing;
         const bool read =
-            EndsAtOnce([&] { return vd::files::ReadBoundedFile(c.path, 1024, text, error, &missing); }, fifo, written);
+            EndsAtOnce([&] { return vd::files::ReadBoundedFile(c.path, 1024, text, error, &missing); }, fifo, written,
+                       &writer);
         EXPECT_EQ(missing, c.missing);
         if (!c.refusal) {
             EXPECT_TRUE(read) << error;
@@ -194,9 +226,46 @@
         EXPECT_EQ(text, "");
         EXPECT_EQ(error, "Cannot read \"" + c.path + "\": " + c.refusal);
     }
-    close(reader);
-    close(writer);
-    close(listening);
+}
+
+// The helper itself: a call that waits is reported once and set free, also
+// when the test holds a writer of the pipe it reads, and when it opens a
+// pipe again after it was set free.
+TEST(EndsAtOnce, frees_a_call_that_reads_a_held_pipe_or_waits_again) {
+    const std::string dir = vd::test::MakeShortTempDir();
+    const std::string fifo = dir + "/pipe", written = dir + "/written pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(written.c_str(), 0600), 0);
+    const HeldFd reader(open(written.c_str(), O_RDONLY | O_NONBLOCK));
+    HeldFd writer(open(written.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(write(writer.Get(), "x", 1), 1);
+    // Opens and reads path to its end, blocking; the number of bytes read.
+    const auto readBlocking = [](const std::string& path) {
+        const HeldFd fd(open(path.c_str(), O_RDONLY));
+        int count = 0;
+        for (char byte = 0; read(fd.Get(), &byte, 1) == 1;) ++count;
+        return count;
+    };
+
+    int bytes = -1;
+    const auto readHeld = [&] {
+        bytes = readBlocking(written);
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(EndsAtOnce(readHeld, fifo, written, &writer, std::chrono::seconds(1)),
+                            "waits on a named pipe");
+    EXPECT_EQ(bytes, 1);
+    EXPECT_LT(writer.Get(), 0) << "the held writer was not closed";
+
+    int rounds = 0;
+    const auto readTwice = [&] {
+        for (; rounds < 2; ++rounds) readBlocking(fifo);
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(EndsAtOnce(readTwice, fifo, written, nullptr, std::chrono::seconds(1)),
+                            "waits on a named pipe");
+    EXPECT_EQ(rounds, 2);
 }
 
 }  // namespace
